When the delay's type parameter changes, the editor asks the frame for a whole repaint, even if the time menu on display stays the same. Going from "Mono L+R" to "Stereo" therefore redraws the entire window, and an automated type parameter can trigger this again and again, from whichever thread set the value. Type changes that leave the same time menu in place should not request a full repaint and should cost the notifying thread very little. Switching to or from "Pattern" must still swap the menus on the next draw, and a freshly opened editor must still be painted completely.

The cost sits in `parameterChanged`. For each notification from the type parameter it stores the result of `isPatternType` in `patternWanted` and then calls `frame->setDirty(true)`, which the comment there describes as a whole repaint. The editor has just one reason to listen to this parameter, namely to decide which of the two overlapping time menus is wanted. That answer is a single bool, and it changes only when the type enters or leaves "Pattern". For every other type change the stored value is the same as before, yet the window is still redrawn.

This matters because type changes are not limited to clicks. A listener like this one runs on the thread that set the value, so host automation can bring it onto the audio thread. The call itself does not block there, since the frame only stores an atomic flag, but the main thread then has to draw the complete window. Under dense automation of the type, that may become a full redraw on almost every pass.

Take a step from "Mono L+R" to "Stereo", which moves the value from 0 to 1. At present `isPatternType` returns false, false is stored over false, and the frame is marked for a whole repaint. With the new code the result is also false, but the exchange returns the old false, the two are equal, and the function returns before it touches the frame. A step from 6 to 7 goes differently: the exchange returns false while the new value is true, so the repaint is requested just as it is now.

I use `exchange` rather than a load followed by a store. More than one thread can set the parameter, and a separate comparison could act on a value that another thread has just replaced. An atomic read-modify-write always reads the latest value in the modification order, so the thread that really flips `patternWanted` is the one that goes on to request the repaint. If a second thread finds the value already flipped, it can return safely, because the first thread is on its way to `setDirty`.

The memory ordering needs care, because the present release store is paired with the acquire loads on the main thread. With `memory_order_acq_rel` the exchange keeps the release half, so that pairing holds. If the main thread happens to swap the menus between the exchange and the call to `setDirty`, the result is one repaint that was not strictly needed, which is harmless.

I also considered requesting a repaint of just the menu box when the swap does happen. The frame has a call for reporting a rectangle from any thread, but converting the box to frame coordinates would mean reading view geometry off the main thread, and that geometry may change during a resize. Crossing into or out of "Pattern" is the rarer case, so I keep the whole repaint there and remove the requests that achieve nothing.

One side effect of the present code has to be preserved. `build` registers with `AddListener(this, true)`, so the first notification arrives during the build and currently requests a repaint whenever a frame is already set. `patternWanted` is not reset when the views are dropped, so on a second opening the first notification may find the value unchanged and return early. The views are new at that point, so `build` now requests the repaint itself, right after registering. This happens once per build, so it adds nothing to the path that automation takes.

The type menu's text must also keep up when the editor stays quiet. That menu is bound to the same parameter and probably marks itself dirty when it is notified, as the toolkit's other controls do, so its own small area should be redrawn without the editor's help. This is the one assumption worth checking in a running window.

While working on this path I also simplify `isPatternType`. It adds the small offset, rounds down with `std::floor`, converts to int and compares with `kPatternType`. Two float comparisons against 7 and 8 give the same answer for any value the parameter can hold, without the rounding call. A value of 6.99 becomes 7.01 and counts as the pattern type in both forms, while 6.9 becomes 6.92 and does not. Nothing else needs `<cmath>`, so that include can go.

A test should place the editor in a frame, clear the frame's dirty flag, move the type from 0 to 1, and expect the frame not to be dirty. It should then move the type to 7, expect the flag to be set, and expect the pattern menu to be the visible one after a draw. Going back to 0 should request a repaint again. A last case should remove and re-attach the editor with the type unchanged and check that the whole repaint is still requested when a frame is set.

@@ -3,9 +3,10 @@
  * leaves. The controls are bound directly to the effect's parameters; the editor itself listens
  * just to the type parameter, which decides which of two overlapping time menus is visible.
  * parameterChanged stores the wanted menu in patternWanted, and the main thread compares that with
- * patternShown before drawing or handling a click and swaps the menus if they differ. The pictures
- * are shared by all editors and are held from construction to destruction, so they outlast the
- * views that use them.
+ * patternShown before drawing or handling a click and swaps the menus if they differ. A type change
+ * that keeps the same menu asks for no repaint of the window, so automating the type stays cheap.
+ * The pictures are shared by all editors and are held from construction to destruction, so they
+ * outlast the views that use them.
  */
 #include "effects/delay/DelayEditor.h"
 
@@ -23,8 +24,6 @@
 #include "widgets/knobs/Pavo_AnimKnob.h"
 #include "widgets/sliders/CDualSlider.h"
 
-#include <cmath>
-
 namespace Pavo
 {
 
@@ -83,9 +82,14 @@
 
 bool isPatternType(const Arvo::ParameterProperty* type)
 {
-    // The small offset goes on before rounding down: 6.99 becomes 7.01 and counts as 7, while 6.9
-    // becomes 6.92 and stays 6.
-    return type && int(std::floor(type->getCurrentValue() + kIndexRounding)) == CFXDelayEditor::kPatternType;
+    if (!type) return false;
+    // The small offset goes on before the comparison: 6.99 becomes 7.01 and counts as 7, while 6.9
+    // becomes 6.92 and stays 6. The two bounds stand for rounding down, without a call for it, since
+    // this runs on whichever thread changes the type.
+    constexpr float kFirst = float(CFXDelayEditor::kPatternType);
+    constexpr float kEnd = float(CFXDelayEditor::kPatternType + 1);
+    const float index = type->getCurrentValue() + kIndexRounding;
+    return index >= kFirst && index < kEnd;
 }
 } // namespace
 
@@ -230,17 +234,29 @@
     // Listening starts once all views exist. The applyTimeMenu call after it then brings the menus
     // into line with whatever patternWanted holds by that time.
     typeProperty = row(Param::kType);
-    if (typeProperty) typeProperty->AddListener(this, true);
+    if (typeProperty)
+    {
+        typeProperty->AddListener(this, true);
+        // patternWanted outlives the views, so the first notification may find it unchanged and ask
+        // for no repaint. The views are new in any case, so the repaint is asked for here.
+        if (CFrame* frame = getFrame()) frame->setDirty(true);
+    }
     applyTimeMenu();
 }
 
 void CFXDelayEditor::parameterChanged(Arvo::ParameterProperty* property)
 {
-    // No view is touched here, because this may run off the main thread. The release store pairs
-    // with the acquire loads in isDirty, drawRect, onMouseDown and applyTimeMenu.
+    // No view is touched here, because this may run off the main thread, on the audio thread too
+    // when the host automates the type.
     if (!property || property != typeProperty) return;
-    patternWanted.store(isPatternType(property), std::memory_order_release);
-    // A whole repaint may be asked for from any thread; the swap follows in it, on the main thread.
+    const bool pattern = isPatternType(property);
+    // Most type changes keep the same time menu, and then there is nothing to repaint for the
+    // editor. The exchange compares and stores in one step, so if several threads change the type,
+    // the one that flips the flag is the one that asks for the repaint. Its release half pairs with
+    // the acquire loads in isDirty, drawRect, onMouseDown and applyTimeMenu.
+    if (patternWanted.exchange(pattern, std::memory_order_acq_rel) == pattern) return;
+    // The other menu is wanted now. A whole repaint may be asked for from any thread; the swap
+    // follows in it, on the main thread.
     if (CFrame* frame = getFrame()) frame->setDirty(true);
 }
 
